The interpolation tests check blending with just one listed value per case, and the row whose difference wraps in 32 bits carries a drawn value that is not compared. A mix-up between entries could therefore pass unnoticed. Please cover lists of several values: a number of frames drawn between ticks, and long mixed runs of registering, unregistering, ticking and drawing, with targets and start values checked throughout. Also check that a full list accepts a value again after a removal, and that the first slot is refilled correctly. Every blend row should state its real result.

The list is kept as parallel arrays: a slot number has to mean the same entry in `interp_targets`, `interp_prev_values` and `interp_saved_values`. The typical mistake with such a layout is that one part of an entry is taken from the wrong slot. A test can only catch that if at least two entries are present and their values differ. That is the standard I want the blend tests to meet, and at the moment they do not.

The loop in `ApplyAndRestore` reads one local `v` as the drawn value, restores, and compares it with `c.current`. Only one value is blended per case, so slot 0 is the only slot that matters there. If `interp_apply` used the start value of slot 0 for every entry, those comparisons would still hold. The same is true of a restore that wrote one saved value to all targets.

The wrapped row is a second weakness. It goes from -2000000000 to 2000000000 at fraction 32768 and gives its drawn value as 0, but that 0 is never used. A branch on `c.start == -2000000000` recomputes the expectation with unsigned casts and compares against that instead. A reader of the table is told something false, and the test repeats the arithmetic it is meant to check.

The real result is easy to state. The difference 4000000000 wraps to -294967296, half of it is -147483648, and adding that to -2000000000 gives -2147483648, which is exactly `INT32_MIN`. The present branch arrives at the same number, so putting `INT32_MIN` in the row keeps the check as strict as it is. The branch can then go, and all rows share the one comparison with `c.drawn`, including its message with the start and current values.

For lists with several entries, I keep a simple reference list in the fixture. Each `Entry` holds a target and its start value in one record, so the two cannot drift apart the way parallel arrays can. `enlist` and `delist` call the real function and then do the same thing to `model`, and `tick` does this for `interp_update_all`. `expect_list_matches_model` then compares the count, the targets and the start values slot by slot.

I could instead write more short scenarios with literal slot numbers, in the style of the unregister test. Those are good for showing one rule clearly, and I extend that test as well. They do not scale to long sequences, however, because somebody has to work out the slot order by hand after each removal. The reference list does that work, and its removal rule is short enough to verify by reading: overwrite the gap with the last record, then pop it.

The model deliberately leaves out the saved value. The interface promises that `interp_apply` saves the exact values, but it says nothing about what the saved slot holds straight after registration. Comparing it at every step would pin down something nobody has promised. Instead, `expect_frame` checks the saved values by their effect: it notes each current value, applies a fraction, checks what is drawn, restores, and requires each target to have its noted value back.

In `expect_frame` the expected value is start plus the difference times the fraction, shifted right by 16, computed in `int64_t`. That matches the documented rounding toward minus infinity as long as the difference fits in 32 bits. The values in the new tests stay far inside that range, since the random ones lie between -100000 and 100000. The wrapping behaviour therefore stays the job of the table row, where the expectation is a literal.

The first new test lists four values with different speeds and draws five frames after each of four ticks, at fractions from 0 to 65536 in steps of 16384. In the first tick the second value goes from 1000 to 936. At 16384 it must be drawn as 984, because a quarter of -64 is -16. The third value goes from -500 to 501 and must be drawn as -250, because 1001 times 16384 shifted right by 16 is 250. Starting either one from a neighbour's start value would give a different number.

Drawing several frames per tick also checks that a frame leaves the start values alone. If `interp_apply` or `interp_restore` overwrote `interp_prev_values`, a later frame in the same tick would blend from the wrong place, and the comparison with the model after the frames would fail too. The fourth value has speed 0, so it covers an entry that is listed but not moving.

The second new test mixes the calls over 4000 steps on a pool of 24 values. Registration is drawn three times in eight and removal twice in eight, so the list should hover around a bit more than half the pool. Both calls also hit values that are already listed or already gone, which covers the duplicate and the not-present cases in passing. The remaining choices are a tick, a new value for one pool member, and a frame at a random fraction.

A random test must be repeatable to be useful. I use `std::mt19937` with a fixed seed and reduce its output with `%` rather than a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. `SCOPED_TRACE(step)` names the failing step, and the loop returns at the first failure so that one mistake does not print thousands of follow-up messages.

Two existing tests gain direct checks. In the full-list test, removing `values[0]` must move the last entry into slot 0, and registering `values[MAX_INTERPOLATIONS]`, the value that did not fit earlier, must then put it in the last slot. The count is back at `MAX_INTERPOLATIONS` afterwards, so the sector-wall check that follows still starts from a full list. In the unregister test, `c` is in slot 1 with start value 3 and saved value 33. After `&a` is removed, slot 0 must hold that target and both of those values, whereas today only the final count of 0 is checked after that removal.

The fixture now needs `std::find_if`, so I include `<algorithm>`, along with `<random>` for the engine and `<cstdint>` for `INT32_MIN`. `SetUp` keeps resetting `interp_count`, and the model needs no reset because googletest constructs a new fixture object for each test. The new helpers have names of their own so that they do not read like the functions under test. No expectation depends on more than the documented behaviour of the list, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/world.h"
@@ -22,6 +25,57 @@
   // Earlier tests leave pointers to their dead locals in the arrays; a count of 0 keeps apply and
   // restore from writing through them.
   void SetUp() override { interp_count = 0; }
+
+  // A plain list kept beside the real one. Each entry is a single record, so its parts cannot come
+  // apart as they could in the parallel arrays.
+  struct Entry {
+    int32_t* target;
+    int32_t start;
+  };
+  std::vector<Entry> model;
+
+  std::vector<Entry>::iterator find_entry(const int32_t* p) {
+    return std::find_if(model.begin(), model.end(), [p](const Entry& e) { return e.target == p; });
+  }
+
+  void enlist(int32_t* p) {
+    interp_register(p);
+    if (find_entry(p) == model.end()) model.push_back({p, *p});
+  }
+
+  void delist(int32_t* p) {
+    interp_unregister(p);
+    auto gap = find_entry(p);
+    if (gap == model.end()) return;
+    *gap = model.back();
+    model.pop_back();
+  }
+
+  void tick() {
+    interp_update_all();
+    for (Entry& e : model) e.start = *e.target;
+  }
+
+  void expect_list_matches_model() {
+    ASSERT_EQ(interp_count, static_cast<int32_t>(model.size()));
+    for (int32_t i = 0; i < interp_count; ++i) {
+      EXPECT_EQ(interp_targets[i], model[i].target) << i;
+      EXPECT_EQ(interp_prev_values[i], model[i].start) << i;
+    }
+  }
+
+  // Draws one frame. Only for differences that fit in 32 bits; ApplyAndRestore has the wrapped one.
+  void expect_frame(int32_t fraction) {
+    std::vector<int32_t> current;
+    for (const Entry& e : model) current.push_back(*e.target);
+    interp_apply(fraction);
+    for (size_t i = 0; i < model.size(); ++i) {
+      int64_t moved = ((int64_t(current[i]) - model[i].start) * fraction) >> 16;
+      EXPECT_EQ(*model[i].target, model[i].start + moved) << i << " at " << fraction;
+    }
+    interp_restore();
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(*model[i].target, current[i]) << i;
+  }
 };
 
 TEST_F(Interpolation, RegisterTwiceKeepsOneEntryAndItsStartValue) {
@@ -38,6 +92,12 @@
   for (int32_t& v : values) interp_register(&v);
   EXPECT_EQ(interp_count, MAX_INTERPOLATIONS);
   EXPECT_EQ(interp_targets[MAX_INTERPOLATIONS - 1], &values[MAX_INTERPOLATIONS - 1]);
+  // A removal makes room for one more: the value that did not fit above gets the last slot.
+  interp_unregister(&values[0]);
+  interp_register(&values[MAX_INTERPOLATIONS]);
+  EXPECT_EQ(interp_count, MAX_INTERPOLATIONS);
+  EXPECT_EQ(interp_targets[0], &values[MAX_INTERPOLATIONS - 1]);
+  EXPECT_EQ(interp_targets[MAX_INTERPOLATIONS - 1], &values[MAX_INTERPOLATIONS]);
   testworld::build_two_rooms();
   int16_t s = allocate_sprite(0, 0);
   interp_register_sector_walls(s);
@@ -106,6 +166,9 @@
   interp_unregister(&stranger);
   EXPECT_EQ(interp_count, 2);
   interp_unregister(&a);
+  EXPECT_EQ(interp_targets[0], &c);
+  EXPECT_EQ(interp_prev_values[0], 3);
+  EXPECT_EQ(interp_saved_values[0], 33);
   interp_unregister(&c);
   EXPECT_EQ(interp_count, 0);
 }
@@ -125,7 +188,8 @@
       {0, 3, 32768, 1},
       {100, 200, 0, 100},
       {100, 200, 65536, 200},
-      {-2000000000, 2000000000, 32768, 0},  // the difference wraps in 32 bits
+      // The difference 4000000000 wraps in 32 bits to -294967296; half of it is -147483648.
+      {-2000000000, 2000000000, 32768, INT32_MIN},
       {7, 7, 12345, 7},
   };
   for (const ApplyCase& c : cases) {
@@ -139,17 +203,7 @@
     int32_t drawn = v;
     interp_restore();
     EXPECT_EQ(v, c.current);
-    // The difference 4000000000 wraps to -294967296; half of it is -147483648, which gives
-    // -2147483648. Unsigned arithmetic avoids signed overflow, and the row's own drawn value is
-    // not compared.
-    if (c.start == -2000000000) {
-      int32_t d = static_cast<int32_t>(static_cast<uint32_t>(c.current) - static_cast<uint32_t>(c.start));
-      int32_t expect = static_cast<int32_t>(static_cast<uint32_t>(c.start) +
-                                            static_cast<uint32_t>((int64_t(d) * c.fraction) >> 16));
-      EXPECT_EQ(drawn, expect);
-    } else {
-      EXPECT_EQ(drawn, c.drawn) << c.start << " to " << c.current;
-    }
+    EXPECT_EQ(drawn, c.drawn) << c.start << " to " << c.current;
   }
 }
 
@@ -170,4 +224,40 @@
   EXPECT_EQ(b, 60);
 }
 
+TEST_F(Interpolation, FramesBetweenTicksBlendEachEntryFromItsOwnStart) {
+  int32_t values[] = {0, 1000, -500, 77};
+  const int32_t speeds[] = {3, -64, 1001, 0};
+  for (int32_t& v : values) enlist(&v);
+  for (int32_t t = 0; t < 4; ++t) {
+    tick();
+    for (int32_t i = 0; i < 4; ++i) values[i] += speeds[i];
+    for (int32_t fraction = 0; fraction <= 65536; fraction += 16384) expect_frame(fraction);
+    expect_list_matches_model();
+  }
+}
+
+TEST_F(Interpolation, MixedCallsKeepTheListInStepWithAPlainOne) {
+  // The fixed seed makes every run take the same steps.
+  std::mt19937 rng(1);
+  int32_t pool[24] = {};
+  for (int32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    int32_t& v = pool[rng() % 24];
+    uint32_t action = rng() % 8;
+    if (action < 3) {
+      enlist(&v);
+    } else if (action < 5) {
+      delist(&v);
+    } else if (action == 5) {
+      tick();
+    } else if (action == 6) {
+      v = static_cast<int32_t>(rng() % 200001) - 100000;
+    } else {
+      expect_frame(static_cast<int32_t>(rng() % 65537));
+    }
+    expect_list_matches_model();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
